The hit tests for graph items check the selection that the view keeps after a hit or a miss for rulers and tables only. An arc length, marked point, tangent or integral could return the right index and still leave a stale selection behind. A missed item is checked for having no function only in the ruler's case. Please extend the checks to all six selection kinds and all seven item operations. Also cover one selection of every kind standing at once, forgetting them together, and two overlapping tables, including the pointer offset kept for dragging.

The function `hitTests` calls six selection operations with one pointer and compares what they return with the `selected` column. It then looks at what the view has stored, but only through `selectedRuler()` and `selectedTable()`, which it compares with entries 0 and 5 of that column. The entries between them, for arc length, marked point, tangent and integral, are compared with the return values and with nothing else. The stored selections of these four kinds are therefore unchecked.

This matters because the return value and the stored index are two separate results. A deletion, a drag or an edit after a click probably reads the stored index, not the value that the hit test returned at the time. If `selectTangentAt` returned -1 on a miss but left the old index in the view, the user could act on a tangent that is no longer under the pointer. The present checks would still pass.

Take a row whose `selected` is {-1, -1, 0, -1, -1, -1}, a hit on the first marked point. Suppose `selectMarkedPointAt` returned 0 but forgot to store it, so that the view still held -1. The present lines compare the returned vector, which matches, then -1 for the ruler and -1 for the table, which match too. With all six stored indices gathered in the order of `selected`, the third entry is -1 against an expected 0, and the row fails.

The item operations have a similar gap. Their kinds are all compared, but the check that a miss names no function is made only for `rulerPointAt`, and only when `kinds.at(0)` is 0. The view's contract is that every operation of this family answers a default point when nothing is there, so the same expectation holds for the other six. I keep the seven answers as points, take their types for the comparison with `kinds`, and require `fn` to be -1 wherever the type is 0.

For the stored selections I want a small function that reads the six indices from a `KwGraphView` into a vector. Its order has to be the order of the `selected` column, because a mismatch there would compare a tangent with an integral. Writing six `QCOMPARE` lines in `hitTests` would also work, but the new test of simultaneous selections needs the same six values four times. A vector compared at once also reports the first index that differs.

`KwGraphView` offers `hasSelectedOverlay()` as a summary of the six indices. In `hitTests` its expected value follows from the row itself: it is true when fewer than all entries of `selected` are -1. For an all-miss row the count of -1 is 6, the size is 6, and the comparison gives false. For the marked point row above the count is 5, so it gives true. The expectation therefore needs no extra data column.

Even with these checks, one pointer can reach only the overlays that lie under it, so a single row says little about selections of many kinds standing together. I therefore want a test that selects each kind at its own place. It first clears the view, because `m_scene` is shared and may hold selections from earlier rows. It then expects all six entries to be -1 before it makes any hit.

After the six hits the stored vector has to be {0, 0, 1, 0, 0, 0}. The 1 comes from pressing at (-6, -8), where the second marked point lies under the ruler. It is a useful value, because code that stored a constant 0 or mixed up the marked point with another kind would be caught. Next, a tangent test at (9, 9), where nothing lies, has to change the fourth entry alone and give {0, 0, 1, -1, 0, 0}. This pins down that a miss clears its own kind and leaves the others standing.

The same test ends with `clearSelectedOverlays()`, after which the vector is six times -1 and `hasSelectedOverlay()` is false. I check the summary before the clearing as well, while five selections remain, so that a summary which always says false cannot pass. The clearing also leaves the shared scene without selections for whatever runs next.

Tables need a test of their own, because they are hit inside a box and the last table counts as the one on top. That order is visible only where two boxes overlap. I build a local `Scene` for this, since a second table would change what the shared one answers. The second box is as large as the first is meant to be, 60 by 40 pixels, and lies 30 pixels to the left and 20 pixels down.

I give the presses as pixel offsets from the first corner. At (50, 10) only the first box is under the pointer, so the answer is 0. At (15, 30) both are, and the answer has to be 1. At (-20, 50) only the second one is, and at (50, 50) the pointer is below the first box and to the right of the second, so the answer is -1. Each press stays at least 10 pixels away from any box that it is meant to miss, so nothing hangs on how an edge pixel counts.

A table hit also keeps the pointer's offset from the table's drawn anchor, which a drag uses so that the table does not jump. For the press at (15, 30) the second table is selected and its anchor is at (-30, 20), so `tableGrab()` has to be (45, 10). If the offset were taken from the wrong table, it would be (15, 30), and the check would fail. On a miss I check only the index, because the contract describes the offset for a hit and does not say what remains of it otherwise.

These presses need a pointer made from a pixel, while `pointer` starts from world coordinates. Converting the offsets to world units would bring in the plot's scale and the cutting to whole pixels, and the exact offsets would be lost. I split the function instead: `pointer` still cuts the screen position to whole pixels as it does now, and passes it to a function that fills `pos`, `globalPos` and `world`. Callers of `pointer` get the same result as before.

I leave out the order in which two overlapping rulers or tangents are hit, because I know of no stated rule for them and would only be recording a guess. The ends that a press takes from a selected ruler are a separate matter that belongs with dragging. The checks already in `hitTests` all keep their force: the ruler and table comparisons become two entries of the full vector, and the ruler's `fn` check becomes one case of seven.

@@ -193,8 +193,14 @@
     KwMousePoint pointer(double x, double y) const
     {
         const KwVector s = screen(x, y);
+        return pointerAt(QPoint(int(s.x), int(s.y)));
+    }
+
+    // The pointer on a given pixel, for tests that count in pixels and not in world units.
+    KwMousePoint pointerAt(const QPoint &pos) const
+    {
         KwMousePoint p;
-        p.pos = QPoint(int(s.x), int(s.y));
+        p.pos = pos;
         p.globalPos = p.pos;
         p.world = graph->scene().plane().toWorld(QPointF(p.pos), false);
         return p;
@@ -203,11 +209,19 @@
     std::unique_ptr<KwGraphWidget> graph;
 };
 
+// The overlay the view keeps selected of each kind, in the order of the "selected" column of
+// hitTests: ruler, arc length, marked point, tangent, integral, table.
+QVector<int> keptSelections(const KwGraphView &view)
+{
+    return {view.selectedRuler(),   view.selectedArcLength(), view.selectedMarkedPoint(),
+            view.selectedTangent(), view.selectedIntegral(),  view.selectedTable()};
+}
+
 } // namespace
 
 // What lies under the pointer on a graph: the overlay each selection operation grabs,
-// the point of interest each item operation answers, and the annotation that describes
-// the item.
+// the selections the view keeps, the point of interest each item operation answers, and
+// the annotation that describes the item.
 class TstGraphItems : public QObject
 {
     Q_OBJECT
@@ -216,6 +230,8 @@
     void initTestCase();
     void hitTests_data();
     void hitTests();
+    void selectionsOfEveryKind();
+    void overlappingTables();
     void itemAnnotations_data();
     void itemAnnotations();
     void refreshFollowsTheItem();
@@ -287,22 +303,28 @@
     QFETCH(QVector<int>, selected);
     KwGraphWidget &g = *m_scene->graph;
     const KwMousePoint p = m_scene->pointer(x, y);
-    const QVector<int> found = {g.scene().rulerPointAt(p).type,    g.scene().arcLengthPointAt(p).type,
-                                g.scene().markedPointAt(p).type,   g.scene().tangentPointAt(p).type,
-                                g.scene().integralPointAt(p).type, g.scene().intersectionAt(p).type,
-                                g.scene().functionPointAt(p).type};
+    const QVector<KwPointOfInterest> points = {g.scene().rulerPointAt(p),    g.scene().arcLengthPointAt(p),
+                                               g.scene().markedPointAt(p),   g.scene().tangentPointAt(p),
+                                               g.scene().integralPointAt(p), g.scene().intersectionAt(p),
+                                               g.scene().functionPointAt(p)};
+    QVector<int> found;
+    for (const KwPointOfInterest &point : points)
+        found.append(point.type);
     QCOMPARE(found, kinds);
     const QVector<int> grabbed = {g.scene().selectRulerAt(p), g.scene().selectArcLengthAt(p), g.scene().selectMarkedPointAt(p),
                                   g.scene().selectTangentAt(p), g.scene().selectIntegralAt(p), g.scene().selectTableAt(p)};
     QCOMPARE(grabbed, selected);
     // The view must remember what the calls returned, a miss included: the arc length row expects
-    // -1 although the row before it selected the ruler. The selections of other kinds made in
-    // between must also leave the ruler's alone.
-    QCOMPARE(g.scene().view().selectedRuler(), selected.at(0));
-    QCOMPARE(g.scene().view().selectedTable(), selected.at(5));
-    // What a miss answers: kind 0 and no function.
-    if (kinds.at(0) == 0)
-        QCOMPARE(g.scene().rulerPointAt(p).fn, -1);
+    // -1 for the ruler although the row before it selected the ruler. No call may touch the
+    // selection of another kind.
+    const KwGraphView &view = g.scene().view();
+    QCOMPARE(keptSelections(view), selected);
+    QCOMPARE(view.hasSelectedOverlay(), selected.count(-1) < selected.size());
+    // What a miss answers, whatever the operation: kind 0 and no function.
+    for (const KwPointOfInterest &point : points) {
+        if (point.type == 0)
+            QCOMPARE(point.fn, -1);
+    }
     // The overlay points name their overlay and its function.
     if (kinds.at(2) == 26) {
         // The id of a marked point's item is its index in the list. The position is the overlay's
@@ -313,6 +335,76 @@
     if (kinds.at(4) == 18) {
         QCOMPARE(g.scene().integralPointAt(p).fn, 0);
         QCOMPARE(g.scene().integralPointAt(p).fn2, -2);
+    }
+}
+
+// Each kind has a selection of its own: all six can stand at once, a miss of one kind
+// forgets that one alone, and the view forgets them together.
+void TstGraphItems::selectionsOfEveryKind()
+{
+    KwGraphScene &scene = m_scene->graph->scene();
+    KwGraphView &view = scene.view();
+    // The Scene is shared, so selections of earlier rows may still stand.
+    view.clearSelectedOverlays();
+    QCOMPARE(keptSelections(view), QVector<int>(6, -1));
+
+    scene.selectRulerAt(m_scene->pointer(-5, -8));
+    scene.selectArcLengthAt(m_scene->pointer(-7, -3));
+    // The second marked point, so that one index differs from the others.
+    scene.selectMarkedPointAt(m_scene->pointer(-6, -8));
+    scene.selectTangentAt(m_scene->pointer(8, -5));
+    scene.selectIntegralAt(m_scene->pointer(-6, 6));
+    scene.selectTableAt(m_scene->pointer(7.5, -1.5));
+    QCOMPARE(keptSelections(view), (QVector<int>{0, 0, 1, 0, 0, 0}));
+
+    QCOMPARE(scene.selectTangentAt(m_scene->pointer(9, 9)), -1);
+    QCOMPARE(keptSelections(view), (QVector<int>{0, 0, 1, -1, 0, 0}));
+    QVERIFY(view.hasSelectedOverlay());
+
+    view.clearSelectedOverlays();
+    QCOMPARE(keptSelections(view), QVector<int>(6, -1));
+    QVERIFY(!view.hasSelectedOverlay());
+}
+
+// Where two tables overlap the last one is on top, and the offset kept for a drag is the
+// pointer's from the anchor of the table it hit.
+void TstGraphItems::overlappingTables()
+{
+    // Uses its own Scene, because a second table is added below.
+    Scene scene;
+    KwGraphScene &graph = scene.graph->scene();
+    const KwVector corner = scene.screen(7, -1);
+    const QPoint first(int(corner.x), int(corner.y));
+    const QPoint second = first + QPoint(-30, 20);
+    auto *table = new KwTableOfValues;
+    table->setF1(0);
+    graph.tables().append(table);
+    std::vector<KwTableLayout> &boxes = graph.view().tableLayouts();
+    boxes.resize(2);
+    boxes[1].setRect(QRect(second, QSize(60, 40)));
+    boxes[1].setDrawnAnchor(second);
+
+    // The offsets count in pixels from the first table's corner.
+    struct Press
+    {
+        const char *what;
+        QPoint offset;
+        int table;
+    };
+    const Press presses[] = {
+        {"the first table alone", QPoint(50, 10), 0},
+        {"both tables", QPoint(15, 30), 1},
+        {"the second table alone", QPoint(-20, 50), 1},
+        {"beside both tables", QPoint(50, 50), -1},
+    };
+    for (const Press &press : presses) {
+        const QPoint pos = first + press.offset;
+        QVERIFY2(graph.selectTableAt(scene.pointerAt(pos)) == press.table, press.what);
+        QVERIFY2(graph.view().selectedTable() == press.table, press.what);
+        if (press.table != -1) {
+            const QPoint grab = pos - (press.table == 0 ? first : second);
+            QVERIFY2(graph.view().tableGrab() == QPointF(grab), press.what);
+        }
     }
 }
 
